A patrimony or trust kind is known in the trust entry only by the first character of its code. A kind coded 10 is therefore saved as kind 1, a stored kind 1 can load as another kind whose code begins with 1, and any code beginning with 7 opens the free-text description meant for kind 7. Choosing, saving and loading a kind should go by its complete code, read as a number, so the stored row names the kind the user picked. The description should open for kind 7 alone, and never for a document type.

The cause sits in codigoParam, which returns item.left(1). Three places depend on that single character: the check that opens the description, the search that turns a stored code into a list position, and the key of a new row. As long as every kind has a one-digit code, the first character is the code and nothing goes wrong. With a code of two digits, all three places work with a different number from the one in the list.

The list items do not impose that limit. The combo builders fill the code to 12 characters before the description, so there is room for longer codes. Each app::ComboItem also has a code member holding the row's code as stored, and its header says that new code need not cut the code out of the text. The full value is therefore already at hand, and the entry discards it by cutting the text.

Saving is the most harmful case. Suppose the user picks a patrimony kind coded "10". Under the present lines codigoParam gives "1", numero turns that into 1, and tip_patrimonio in the new key becomes 1. The row names another kind. Because the same six columns serve as the duplicate key, the entry can also be refused as a duplicate of a genuine kind 1 row with the same documents and trust kind. With the whole code, the key holds 10.

Loading goes wrong in two ways. Take a trust list whose first item has code "10" and whose second has code "1", which is possible because that list is ordered by description. A stored "1" is compared with the first character of the first item, matches, and selects position 0, the wrong kind. A stored "10" equals no single character, so the search keeps its starting value, the last item. With whole codes, "1" selects position 1 and "10" selects position 0.

The description check has the same flaw in the other direction. A kind coded "71" begins with "7", so descripcionHabilitada returns true and the free text opens for a kind that is not kind 7. Comparing the complete code returns false for "71" and still true for "7".

The obvious short fix is to widen the cut in codigoParam. I prefer not to do that. The function is declared in the header, where its comment describes the code as character 1, and another file may pass it a text laid out that way. A cut wider than six characters would pick up part of the description in such a text. I leave its result alone, add a comment that it reads one character only, and stop using it for the entry's own decisions.

Instead I read the code member of the chosen item. A small file-local function, codigoDelTipo, takes a kind list and an index and returns the code of that item. It returns an empty text when the index is negative or past the end, so a key built with nothing chosen still passes an empty text to numero, as it does today. It has to be a free function, because a new private member would need a declaration in the header.

The form of the code matters as well as its length. The key columns for the kinds hold whole numbers, so a code written "07" in the code table comes back from the row as "7". The search already handles this for document types by passing the two-character code through vb::Val and vb::CStr. I move that round trip into codigoNumerico and apply it to kinds too, so the three uses of a kind's code agree on one reading. A one-digit code comes out unchanged.

On the stored side of the search I keep the plain vb::Trim(code). Passing it through vb::Val would turn an empty stored value into "0", which could then match an item coded 0. Today an empty value matches no numeric code and the search ends on the last item, and I do not want to alter that result here.

Document types need care because they share the same functions. In the search they keep their two-column cut through codigoTipoDoc, so a stored "6" still finds the item that begins with "06". In descripcionHabilitada, however, reading codes as numbers would make a document type "07" look like kind 7. I therefore rule out both document lists first. A document item beginning with "7" returns true today and will return false, which is right because documents have no free-text description. The dialog uses this check to enable its description boxes for the kinds.

Both the search and the description check need to know whether a list holds documents, and the search currently spells that test out inline. I put it in esDocumento so the two cannot drift apart. The number 7 also gets a name, kTipoOtros, next to the comment that explains what is special about that kind.

When the stored code matches no item, the search still starts from the last position, and an empty list still gives -1. This is the same rule app::PosicionEnCombo documents for selections by code, so I treat it as intended. The difference is that a code the list does contain now reaches its own item instead of ending up there because it has two digits.

Rows already written under a shortened code are not touched. Nothing in such a row tells a real kind 1 from a kind 10 that was cut, so no automatic repair would be safe. A modification keeps writing under the key read from the stored row, and the change to the key concerns only the branch that builds it from the current choices.

A test should use kind lists containing the codes 1, 7, 10 and 71, with the trust item for 10 placed before the one for 1. It should save a new entry with kind 10 and expect 10 in the key column, then load rows holding 1 and 10 and expect the matching positions. It should also expect the description to open for 7 and stay closed for 71 and for a document type "07". One-digit codes should keep giving the results they give now.

@@ -1,10 +1,12 @@
 /*
  * Edits one trust-investment entry without widgets. The constructor loads the document-type,
  * patrimony and trust-type item lists, and in modify mode copies the stored row into the fields.
- * Each choice is kept as an index into its list, and the fixed-column helpers cut the chosen
- * item's text into a code, name, length or description. Aceptar runs Valida_Datos, then
- * Graba_Datos writes the row under its six-column key, and Limpia_variables empties the entry;
- * Salir asks before leaving when cambios_ is set by the text setters or a document choice.
+ * Each choice is kept as an index into its list. The fixed-column helpers cut a document type's
+ * code, name, length and data type, and a kind's description, out of the chosen item's text; the
+ * code of a patrimony or trust kind is the one its item carries, whatever its number of digits.
+ * Aceptar runs Valida_Datos, then Graba_Datos writes the row under its six-column key, and
+ * Limpia_variables empties the entry; Salir asks before leaving when cambios_ is set by the text
+ * setters or a document choice.
  */
 #include "details/income/grids/fideicomisos.h"
 
@@ -26,6 +28,28 @@
 // One set of rules serves the balance box both while typing and on entering it.
 const details::AmountBoxRules kReglasSaldo{true, true, true};
 
+// The patrimony or trust kind that the user describes in a free text.
+const QString kTipoOtros = QStringLiteral("7");
+
+// The fiduciary and settlor lists hold document types; the other two hold patrimony and trust kinds.
+bool esDocumento(Fide7716Detalle::Lista lista) {
+    return lista == Fide7716Detalle::Lista::Fiduciario || lista == Fide7716Detalle::Lista::Fideicomitente;
+}
+
+// A code as the whole-number columns of the table give it back: "06" reads "6", "10" stays "10".
+QString codigoNumerico(const QString& code) {
+    return vb::CStr(vb::Val(code));
+}
+
+// The complete code of the patrimony or trust kind at that position of its list, or an empty text
+// when the position holds no item. It comes from the item's own code, not from its text, because
+// codigoParam reads one character and would take kind 10 for kind 1.
+QString codigoDelTipo(const std::vector<app::ComboItem>& tipos, int index) {
+    if (index < 0 || index >= static_cast<int>(tipos.size()))
+        return QString();
+    return codigoNumerico(tipos.at(static_cast<std::size_t>(index)).code);
+}
+
 // The family's message texts 1 and 9, with this program's own when the table lacks them.
 QString mensajeCodigo(db::Database& base, int code) {
     const QString text = app::DescripcionError(base, code);
@@ -52,6 +76,8 @@
 QString tipoDatoTipoDoc(const QString& item) {
     return item.mid(70, 1);
 }
+// Only the first character of the text, so a code of two digits is not read whole here; the entry
+// takes the code of its kinds from codigoDelTipo.
 QString codigoParam(const QString& item) {
     return item.left(1);
 }
@@ -173,7 +199,11 @@
     return descripcionParam(item(lista));
 }
 bool Fide7716Detalle::descripcionHabilitada(Lista lista) const {
-    return codigoParam(item(lista)) == QStringLiteral("7");
+    // Document types have no free-text description, not even the type "07", whose number is also 7.
+    if (esDocumento(lista))
+        return false;
+    // The whole code counts: a kind such as 71 only begins like kind 7.
+    return codigoDelTipo(items(lista), elegido(lista)) == kTipoOtros;
 }
 
 void Fide7716Detalle::setNumFiduciario(const QString& text) {
@@ -204,17 +234,21 @@
     saldo_ = details::textoAlSalir(saldo_);
 }
 
-// Stored document codes are matched after a numeric round trip, so a stored "6" finds the item
-// whose first two characters are "06"; patrimony and trust codes compare their first character.
+// The items' codes are matched after a numeric round trip, because the row stores them as whole
+// numbers: a stored "6" finds the document type whose first two characters are "06". Patrimony and
+// trust kinds compare their complete code, so a stored "1" passes over a kind 10 that stands
+// earlier in the list, and a stored "10" finds that kind.
 // When no item matches, the last item is chosen; on an empty list this gives -1, meaning none.
 void Fide7716Detalle::eligePorCodigo(Lista lista, const QString& code) {
     const auto& list = items(lista);
-    const bool esDoc = lista == Lista::Fiduciario || lista == Lista::Fideicomitente;
+    const bool esDoc = esDocumento(lista);
+    // The stored code is only trimmed: read as a number, an empty one would match a code 0.
+    const QString buscado = vb::Trim(code);
     int found = static_cast<int>(list.size()) - 1;
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-        const QString& text = list.at(static_cast<std::size_t>(i)).text;
-        const QString itemCode = esDoc ? vb::CStr(vb::Val(codigoTipoDoc(text))) : codigoParam(text);
-        if (itemCode == vb::Trim(code)) {
+        const app::ComboItem& candidato = list.at(static_cast<std::size_t>(i));
+        const QString itemCode = codigoNumerico(esDoc ? codigoTipoDoc(candidato.text) : candidato.code);
+        if (itemCode == buscado) {
             found = i;
             break;
         }
@@ -349,8 +383,10 @@
             {QStringLiteral("num_doc_fiduciario"), vb::Trim(numFiduciario_)},
             {QStringLiteral("tip_doc_fideicomitente"), numero(codigoTipoDoc(item(Lista::Fideicomitente)))},
             {QStringLiteral("num_doc_fideicomitente"), vb::Trim(numFideicomitente_)},
-            {QStringLiteral("tip_patrimonio"), numero(codigoParam(item(Lista::Patrimonio)))},
-            {QStringLiteral("tip_fideicomiso"), numero(codigoParam(item(Lista::Fideicomiso)))}};
+            // The kinds go in with their complete code, so that kinds 1 and 10 give different keys
+            // and neither is refused as a duplicate of the other.
+            {QStringLiteral("tip_patrimonio"), numero(codigoDelTipo(patrimonios_, patrimonio_))},
+            {QStringLiteral("tip_fideicomiso"), numero(codigoDelTipo(fideicomisos_, fideicomiso_))}};
     }
     // The row is checked for an existing duplicate under the same six columns it is keyed by.
     row.duplicateKey = row.key;
